Scripts that misuse CDuckworthLewis get a wrong target and no hint why; only a point outside the resource table raises an error. Please have the Lua methods print a warning on stderr, with the script's line, when setN comes after interruptions but before any target, or during a suspension; when suspendPlay replaces a pending point; when a team number is neither side's; when resumePlay has no suspension or raises a share; and when the target is revised during a suspension, with S not above 0, or with an impossible share. Results and existing errors must stay the same.

The Lua wrappers of CDuckworthLewis check one thing today. checkInTable raises a Lua error when the overs and wickets lie outside the resource table, and after that each wrapper hands its arguments to the native call and drops the result. The method, however, depends on the order of the calls as much as on their values. The comment at the top says so itself: setN overwrites both shares, so it has to come before the interruptions. A script that gets this order wrong passes checkInTable and receives a plausible number in T.

The most likely mistake is a forgotten resumePlay. suspendPlay only records where play stopped, and resumePlay is the call that takes the lost resources from a side. Take a fresh object with S at 240 and a suspension of team2 at 30 overs left and 2 wickets lost. If the script resumes at 20 overs left and 2 wickets lost, R2 is 85.1 and the target is 205, which the existing tests also expect. If the script goes straight to reviseTargetScore instead, both shares are still equal and T is 241. Nothing tells the author that 36 runs come from a missing call.

With the new wrapper the second script still gets 241, but stderr also carries a line that starts with the script's position. It says that play is still suspended and that the cost of that interruption is missing from the target. The script that resumes properly prints nothing, because isSuspended is false by then, S is 240, and both shares lie between 0 and the starting share.

A smaller example is a script that never assigns S. The field starts at 0, so on a fresh object T becomes 1. That is legal arithmetic, and the present wrapper passes it on without comment. The new one warns that S is 0 and asks for the first side's score. A side really can be all out for 0, but that is rare enough that one line on stderr does no harm, and the target is still computed as before.

I choose warnings over new Lua errors. The error for a point outside the table is justified because the lookup cannot answer it. The calls discussed here do have an answer today, and some scripts may rely on it, for instance by recording a suspension twice to correct the first point. Raising an error would stop a match script that runs to its end now. So every native call still happens with the same arguments, and the existing error text in checkInTable is left alone.

The checks belong in the wrappers and not in the native members. The wrappers have the lua_State, so luaL_where can name the script line that made the call, which is the most useful part of such a message. The native members have no state argument. They could read currentLuaState, but the binding layer documents that an error unwinding past its scope skips the restore, so that pointer is not safe to use for a mere diagnostic. Native callers also get a bool from setN, suspendPlay and resumePlay, and they can ask isSuspended themselves. The native tests deliberately resume without a suspension, and they stay quiet.

For the output I use vsnprintf into a fixed buffer and one fprintf to stderr. The engine probably has a log of its own, but I do not know its interface well enough to call it from here, and the standard library is sufficient. The helper pushes the position text, prints it and pops it again, so the Lua stack is as the wrapper found it. I give the helper the same printf format attribute that the engine's headers use, so that the compiler checks the arguments of each message.

In setN there are two cases. If either share differs from the starting share for the current N, an interruption has already been charged and setN is about to discard it. I warn only while T is still 0, because T changes only when reviseTargetScore runs. A script that has its target and then reuses the object for the next match is doing something sensible and should not be scolded. The second case is a pending suspension: setN restarts the shares but does not clear the recorded point, so a later resumePlay still measures from it.

suspendPlay has the simplest check: a second call before resumePlay replaces the first point, so the first stoppage would never be charged. Both suspendPlay and resumePlay also look at the team number. resumePlay charges R1 when the team equals team1 and R2 for any other number, so a script that passes 3 silently penalises the second side. The warning compares against dl.team1 and dl.team2, not against 1 and 2, because both fields are writable from Lua.

resumePlay needs the values from before and after the call. I read isSuspended and the share of the charged side first, then make the native call, then compare. Without a suspension the stored point probably still has 0 overs left, so the subtraction adds the resources of the new point instead of taking any away. With a suspension, a share that has grown means that the resumed point has more resources than the point where play stopped, which usually means swapped or mistyped arguments. Both messages show the share before and after, since that is the quickest way to see the damage.

It would be tempting to warn as well when resumePlay names another side than suspendPlay did. The class stores the suspended team, but it has no accessor for it and documents the field as recorded and not used. Reporting it would need either a new accessor or a changed contract in the header, so I leave that case out.

reviseTargetScore is the last place where earlier mistakes can surface, so its wrapper looks at the state as a whole. Besides the pending suspension and S, it checks that each share lies from 0 up to the starting share for N. Interruptions can only lower a share, so a value above the start or below 0 proves that the recorded points do not fit the innings. Both bounds are inclusive, so setN(0), which leaves both sides with nothing, passes this check. The wrapper now takes the lua_State as well, just as the other three do, and the registration of the method needs no change for that.

Some mistakes will print more than one line. An unmatched resumePlay warns at once, and the later reviseTargetScore warns again if the share is above its start. I accept that, because each line carries its own script position, and the first one points at the actual cause. The comment at the top of the file must mention the warnings too, since it currently describes the script error as the only thing that the wrappers add.

A test should run the correct sequence of setN, suspendPlay, resumePlay and reviseTargetScore from Lua, capture stderr, and expect it to be empty. It should then run one script for each kind of misuse and check that a warning appears, that the script does not fail, and that R1, R2 and T equal what the native calls give. Setting N again after a revised target should stay silent, and the error for a point outside the table should keep its text.

@@ -4,11 +4,15 @@
  * difference between its two points off one side, and reviseTargetScore compares the two shares
  * and applies them to S. The order counts: setN overwrites both shares, so it has to come before
  * the interruptions, and T changes only when reviseTargetScore runs. The Lua wrappers at the end
- * turn a point outside the table into a script error instead of a false return.
+ * turn a point outside the table into a script error instead of a false return. They also write a
+ * warning to stderr, with the script's line, for calls that are allowed but look out of order.
  */
 #include "game/rules/format/detail/CDuckworthLewis.h"
 
 #include "engine/luabind/paLuaBind.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -156,6 +160,39 @@
 
 namespace {
 
+// Reports a call that is allowed but probably not what the script meant: one line on stderr that
+// starts with the script's position. The call itself still goes through.
+void warnScript(lua_State* L, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void warnScript(lua_State* L, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Level 1 is the function that called the bound method, as in luaL_error.
+    luaL_where(L, 1);
+    fprintf(stderr, "%sCDuckworthLewis warning: %s\n", lua_tostring(L, -1), text);
+    lua_pop(L, 1);
+}
+
+void warnUnknownTeam(lua_State* L, const char* method, const CDuckworthLewis& dl, int32_t team)
+{
+    if (team != dl.team1 && team != dl.team2)
+        warnScript(L, "%s: team %d is neither team1 (%d) nor team2 (%d); resumePlay charges such a number to R2",
+                   method, team, dl.team1, dl.team2);
+}
+
+// Interruptions only take resources away, so a share stays between 0 and the one setN gave.
+void warnImpossibleShare(lua_State* L, const CDuckworthLewis& dl, const char* name, int32_t tenths)
+{
+    const int32_t start = CDuckworthLewis::resourceTenths(dl.getN(), 0);
+    if (tenths < 0 || tenths > start)
+        warnScript(L, "reviseTargetScore: %s is %.1f, outside 0-%.1f for N = %d; check the interruptions", name,
+                   tenths / 10.0, start / 10.0, dl.getN());
+}
+
 void checkInTable(lua_State* L, const char* method, int32_t oversLeft, int32_t wicketsLost)
 {
     // luaL_error does not return, so the wrappers below reach the native call only with a point in
@@ -169,23 +206,59 @@
 {
     // Checked with 0 wickets, as setN itself does, so that is the wicket count the message shows.
     checkInTable(L, "setN", n, 0);
+    // Once a target has been revised, a new setN is taken as the start of another match.
+    const int32_t start = CDuckworthLewis::resourceTenths(dl.getN(), 0);
+    if (dl.getT() == 0 && (dl.getR1Tenths() != start || dl.getR2Tenths() != start))
+        warnScript(L, "setN: discards the interruptions already charged (R1 %.1f, R2 %.1f); call it before them",
+                   dl.getR1Tenths() / 10.0, dl.getR2Tenths() / 10.0);
+    if (dl.isSuspended())
+        warnScript(L, "setN: play is still suspended; the next resumePlay measures from the point recorded before");
     dl.setN(n);
 }
 
 void luaSuspendPlay(CDuckworthLewis& dl, lua_State* L, int32_t team, int32_t oversLeft, int32_t wicketsLost)
 {
     checkInTable(L, "suspendPlay", oversLeft, wicketsLost);
+    warnUnknownTeam(L, "suspendPlay", dl, team);
+    if (dl.isSuspended())
+        warnScript(L, "suspendPlay: play is already suspended; %d overs left and %d wickets lost replace that point",
+                   oversLeft, wicketsLost);
     dl.suspendPlay(team, oversLeft, wicketsLost);
 }
 
 void luaResumePlay(CDuckworthLewis& dl, lua_State* L, int32_t team, int32_t oversLeft, int32_t wicketsLost)
 {
     checkInTable(L, "resumePlay", oversLeft, wicketsLost);
+    warnUnknownTeam(L, "resumePlay", dl, team);
+    // The call clears the suspension and changes the share, so both are read first.
+    const bool wasSuspended = dl.isSuspended();
+    const bool firstSide = team == dl.team1;
+    const int32_t before = firstSide ? dl.getR1Tenths() : dl.getR2Tenths();
     dl.resumePlay(team, oversLeft, wicketsLost);
-}
-
-// Drops the returned target; scripts read it from the property T.
-void reviseTargetScore(CDuckworthLewis& dl) { dl.reviseTargetScore(); }
+    const int32_t after = firstSide ? dl.getR1Tenths() : dl.getR2Tenths();
+    const char* share = firstSide ? "R1" : "R2";
+    if (!wasSuspended)
+        warnScript(L, "resumePlay: play was not suspended; %s goes from %.1f to %.1f", share, before / 10.0,
+                   after / 10.0);
+    else if (after > before)
+        warnScript(L, "resumePlay: %d overs left and %d wickets lost are worth more than the point where play "
+                      "stopped; %s rises from %.1f to %.1f",
+                   oversLeft, wicketsLost, share, before / 10.0, after / 10.0);
+}
+
+// Drops the returned target; scripts read it from the property T. The warnings name what would make
+// that target wrong; it is computed all the same.
+void reviseTargetScore(CDuckworthLewis& dl, lua_State* L)
+{
+    if (dl.isSuspended())
+        warnScript(L, "reviseTargetScore: play is still suspended; without resumePlay the target leaves out what "
+                      "that interruption costs");
+    if (dl.S <= 0)
+        warnScript(L, "reviseTargetScore: S is %d; set it to the first side's score first", dl.S);
+    warnImpossibleShare(L, dl, "R1", dl.getR1Tenths());
+    warnImpossibleShare(L, dl, "R2", dl.getR2Tenths());
+    dl.reviseTargetScore();
+}
 
 } // namespace
 
